Several tests of the verdict in ks2 can pass for the wrong reason. The damage tests never check that the container they start from is itself accepted, so a judge that objects to everything satisfies most of them. The test of which report is opened has only one report to choose from, although its comment speaks of the last one. The import test never shows that an unchanged import is free of faults. Please make these tests discriminate, and also pin down what is opened for a loose report and for a container with no report item. Keep the existing expectations.

These tests state what the judge must find, but several of them do not show that the finding comes from what the test did to the file. AChangedStoredItemIsSuspect builds plain, flips bit 0x10 in every seventh packed byte of the stored item and counts the variants that are suspect. Nothing asks what the judge says about plain before any bit is flipped. If plain were already suspect, the flipped variants that still decode would probably be suspect too, and the count would pass five without any flip having mattered.

The type test has the same gap, and there it is wider. Each expectation in its two loops is that is_damaged() is true, and is_damaged() is true for any status other than whole as well as for any suspicion or fault. A judge that rejected the sample container for an unrelated reason would satisfy the whole list of types, 0 and 254 alike. The cure is to require that the unaltered container is not damaged, and I want that as an ASSERT, because the loops mean nothing when it fails.

The second loop deserves its own check. It relies on parts[2].type having been put back to item_report after the first loop has left 99 in it. If that assignment were lost, the container would stay damaged because of the report item, and all nine types tried on the stored item would pass without being tested. Checking that the container is accepted again between the loops ties the second loop to the stored item alone. With the type put back the check holds; with 99 left in place, is_damaged() is true and the check fails.

For the opened report, the comment above OpensWhatItJudged says that the report is the last one. The container there holds an identity, a stored item, the report and a copy of the stored item, so there is one candidate and the expected number is 3. A judge that took the first report would also answer 3. The test does cover items standing behind the report, and its comment should claim just that.

To tell first from last I need two report items. The container I have in mind is the three usual parts, a second report with the filler "later", and a postbox item holding a copy of the first report. The right answer is item 4. Taking the first report gives 3, and picking whatever item contains report text last gives 5, so both mistakes become visible. I also compare the decoded text with the contents of the fourth part, because a correct number with the wrong bytes would still be a wrong report. That comparison goes through EXPECT_TRUE with ==, so that a failure does not print two whole reports.

I leave the status of that container with two reports unasserted. The interface of the judge promises that the last ksml report item is the one opened, but it does not say whether a second report item deserves a remark. Expecting exit_whole there would be a guess about a rule that this test is not concerned with. The existing test keeps its status check for the ordinary container.

Two neighbouring cases follow from the same promise and are cheap to state. A loose report is opened with item number 0, and its model covers the bytes of the file. A container whose only report sits inside a stored file, behind the Filename and MIME-Type lines, has no report item, so the optional stays empty. The type test already expects such a file to be described with "it holds a report", and it is worth recording that describing it is not the same as opening it. Each case gets its own optional, so that a value left by the first one cannot affect the second.

In the import test, the imported report has one cell changed from sda to sdb, and the thorough judgement must say "faults that the imported report has of its own: 1". The test says nothing about the same import without the change. I therefore build the import with its new heading first, as sound, and derive changed from it with the same replacement, so the two differ in that single cell. The changed text is exactly what the test imports today, which leaves its present expectations valid.

After those expectations I swap the import for the sound one and judge thoroughly again. The large postbox stays in place, so the import is the only intended difference, and the list of faults must be empty. A reader of imports that always reported one fault would pass today, but would leave one entry here and fail. The price is packing the 9 MiB of blanks again, once to build the container and once in the thorough judgement. I accept that, because a smaller postbox would change two things at once. The vector of parts can no longer be const for this.

An alternative would be to match the text of each fault in the loops instead of checking the starting container. That would tie the tests to many wordings, and I cannot derive from here which message belongs to which type. Checking the unaltered input needs no wording and rules out the false pass directly. Nothing outside the tests has to change, and the bound of more than five suspects stays as it is, since not every flipped bit has to be caught.

@@ -12,6 +12,8 @@
   std::vector<part> parts = small_parts(make_report());
   parts[1].content += parts[2].content;
   const file_bytes plain = make_container(parts);
+  // Without a flip nothing is wrong, so what is counted below comes from the flips.
+  ASSERT_FALSE(verified(plain).is_damaged());
   // The stored item is index 1. Its packed bytes are the last compressed_size bytes before end().
   const input_item stored = input_file("file", plain, k_default_max_size).items()[1];
   size_t suspects = 0;
@@ -27,13 +29,17 @@
 
 TEST(Ks2Damage, AnItemOfAnotherTypeThanItsContentsIsTold) {
   std::vector<part> parts = small_parts(make_report());
+  // Under their own types the items are accepted.
+  ASSERT_FALSE(verified(make_container(parts)).is_damaged());
   // The report item must not be accepted under any other type, 99 included.
   for (const int type : {0, 13, 14, 17, 18, 20, 66, 254, 99}) {
     parts[2].type = static_cast<uint8_t>(type);
     EXPECT_TRUE(verified(make_container(parts)).is_damaged()) << type;
   }
   parts[2].type = item_report;
-  // With the report's type put back, the stored item is tried under other types.
+  // With the report's type put back the container is accepted again, so the next loop is about the
+  // stored item alone, which is tried under other types.
+  ASSERT_FALSE(verified(make_container(parts)).is_damaged());
   for (const int type : {0, 1, 13, 14, 15, 17, 18, 20, 254}) {
     parts[1].type = static_cast<uint8_t>(type);
     EXPECT_TRUE(verified(make_container(parts)).is_damaged()) << type;
@@ -51,7 +57,7 @@
   EXPECT_TRUE(stored.tells("it holds a report"));
 }
 
-// The report is the last one, also where items stand behind it.
+// The only report is opened, also where another item stands behind it.
 TEST(Ks2Judge, OpensWhatItJudged) {
   std::vector<part> parts = small_parts(make_report());
   // A copy of the stored item now stands behind the report. The report is the third item, so item
@@ -66,16 +72,50 @@
   EXPECT_TRUE(opened->content.is_complete);
 }
 
+// Neither the first report nor a copy of it in an item of another type is taken for the last one.
+TEST(Ks2Judge, OpensTheLastOfTwoReports) {
+  std::vector<part> parts = small_parts(make_report());
+  parts.push_back({item_report, make_report({}, "later"), true});
+  parts.push_back({item_postbox, parts[2].content, true});
+  const input_file file("file", make_container(parts), k_default_max_size);
+  std::optional<opened_report> opened;
+  judge(file, judging::quick, &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->item, 4);
+  // Not EXPECT_EQ, which would print both reports.
+  EXPECT_TRUE(opened->decoded.text() == parts[3].content);
+}
+
+TEST(Ks2Judge, OpensALooseReportButNoneInAStoredFile) {
+  const std::string text = make_report();
+  const input_file loose("file", bytes_of(text), k_default_max_size);
+  std::optional<opened_report> opened;
+  judge(loose, judging::quick, &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->item, 0);
+  EXPECT_TRUE(opened->content.bytes == text);
+  // The same report behind a header, in a container that has no report item.
+  const std::vector<part> parts = {
+      {item_identity,    k_identity,                              false},
+      {item_stored_file, "Filename: r\nMIME-Type: \n\n" + text, true }
+  };
+  const input_file without("file", make_container(parts), k_default_max_size);
+  std::optional<opened_report> none;
+  judge(without, judging::quick, &none);
+  EXPECT_FALSE(none);
+}
+
 TEST(Ks2Judge, ThoroughLooksIntoLargeItemsAndImports) {
-  // The inner report loses its heading line and gets a new one, and one cell changes from sda to
-  // sdb. Its own sums then fail exactly once.
+  // The inner report loses its heading line and gets a new one. In the changed one a cell goes from
+  // sda to sdb, and its own sums then fail exactly once.
   const std::string imported = make_report();
-  const std::string inner = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
-                            replaced(imported.substr(imported.find('\n') + 1), ">sda<", ">sdb<");
-  const std::vector<part> parts = {
+  const std::string sound = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" +
+                            imported.substr(imported.find('\n') + 1);
+  const std::string changed = replaced(sound, ">sda<", ">sdb<");
+  std::vector<part> parts = {
       {item_identity, k_identity,          false      },
       {item_postbox,  std::string(9 << 20, ' '),        true},
-      {item_report,             make_report({inner}),                      true}
+      {item_report,             make_report({changed}),                      true}
   };
   const input_file file("file", make_container(parts), k_default_max_size);
   const judgement quick = judge(file, judging::quick);
@@ -88,6 +128,10 @@
   EXPECT_EQ(thorough.status(), exit_whole);
   ASSERT_EQ(thorough.faults.all().size(), 1u);
   EXPECT_EQ(thorough.faults.all()[0].text, "faults that the imported report has of its own: 1");
+  // With the sound import in place of the changed one there is nothing to tell.
+  parts[2].content = make_report({sound});
+  const input_file sound_file("file", make_container(parts), k_default_max_size);
+  EXPECT_TRUE(judge(sound_file, judging::thorough).faults.all().empty());
 }
 
 }  // namespace
